In the line-up window, the goalkeeper's shirt, the substitutes' shirt and the drawn outfield kit share one cut, so a coach can tell them apart only by their colours. The same goes for the small shirts on the drag cursors. The red kit and the blue bench shirt are also close in brightness, so they look much alike on a dim screen or to someone who sees colours poorly. Give the goalkeeper's and the substitutes' shirts each a distinct design that is visible without colour, and show it on their cursors too. The outfield kit and the empty shirt keep their present look.

DrawShirt draws one silhouette for every shirt. It fills the outline with a diagonal shade of the body colour, strokes a dark outline and adds trim. Shirt and Cursor hand it only a body colour, a trim colour and, for Shirt, an alpha. As a result, "camisa1", "camisa2" and "camisa3" are the same picture in different colours, and so are the cursors that match them.

The closest pair is the kit, 0xc8202a, and the bench shirt, 0x3d6fb5. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, they come to a brightness of about 83 and 104 out of 255. Their trims, 0xffffff and 0xe8e8e8, are both nearly white. The keeper's 0xf2c12e comes to about 191 and the empty shirt's 0xdcdcdc to 220. That second pair matters on the cursors, where the plain shirt is drawn at full alpha instead of the 0.55 that "camisa0" uses.

I could move the body colours further apart, but the shirts would still depend on colour alone, and every shirt would look different from today. A difference in design solves the problem directly. Two marks are enough: a level hoop across the chest for the goalkeeper and a slanting sash for the substitutes. The kit and the empty shirt stay unmarked, and their brightness, 83 against 220, already separates those two. The window uses "camisa1" only when the club has no kit file, so the kit is best left plain.

Both marks can be one four-sided band that differs only in where its upper edge starts and ends, as fractions of the shirt's square, in the way ShirtPath already works. The hoop's upper edge stays at 0.46. The sash's upper edge falls from 0.4 on the left to 0.7 on the right. The depth is 0.18 for both. The ends sit at 0.22 and 0.78 across, on the shirt's straight sides. The lowest corner of the sash is at 0.88, above the hem at 0.93, so neither band leaves the shirt and I need no clipping. The trim colour suits the marks because it already contrasts with each body: 0x1a1a1a on the yellow and 0xe8e8e8 on the blue.

The order of drawing needs care. The shade is painted with cairo_fill_preserve so that the outline stroke can reuse the same path. Filling a band replaces and then consumes that path, and a cairo_save and cairo_restore pair would not bring it back, because cairo does not keep the path in the saved state. After a mark is drawn, I therefore have to build the shirt path again before the outline. The outline then also covers the ends of the band. I do this only when there is a mark, so an unmarked shirt goes through exactly the same cairo calls as now.

Take "camisa3". Shirt draws it at (7, 1) with a side of 41, so its torso runs from about x 16 to x 39. The pixel at (27, 27) lies near the middle of the chest. Today it holds a shade of the body colour, roughly red 70, green 111 and blue 169. With the sash, the band at that column spans 0.55 to 0.73 of the height, which is about y 23.5 to 30.9, so the pixel becomes 0xe8e8e8.

For "camisa2", the hoop runs from about y 19.9 to 27.2. The pixel at (27, 23) is a yellow of roughly 210, 184 and 60 today and becomes 0x1a1a1a. The same pixel in "camisa1" keeps its red shade.

The cursors are the tighter case, since their shirt has a side of only 23 and starts at (8, 8). A depth of 0.18 still gives a band about 4 pixels high, which is visible at that size. The band begins near x 13 and no higher than about y 17. The arrow's rightmost corner is at (12, 10), so the pointer does not hide the mark. The arrow is also drawn after the shirt, so it stays on top in any case.

A shirt and its cursor should never disagree, so I want each mark named once beside the body and trim colours and used for both pictures. Shirt and Cursor can take the mark as a last parameter that defaults to no mark. The calls for the kit and the empty shirt then stay as they are. The picture names and sizes do not change, so the window needs no change of its own.

A test should compare pixels rather than whole images. It should find trim on the chest of "camisa2" and "camisa3" at the points above, and body shade at the same points of "camisa1". For the sash, it should also check that trim sits lower on the right side of the torso than on the left, because that slope separates it from the hoop. The same checks at the smaller scale cover "cursor2" and "cursor3". Any stored snapshot that shows a keeper or bench shirt would probably differ and still has to be checked.

@@ -162,11 +162,36 @@
     cairo_close_path(cr);
 }
 
+// A band across the chest, so that shirts of the same cut can be told apart without their
+// colours: the hoop runs level, the sash falls from the picture's left to its right.
+enum class ShirtMark { kNone, kHoop, kSash };
+
+// Fills the hoop or the sash in the trim colour; kNone draws nothing. The ends lie on the straight
+// sides of ShirtPath, at 0.22 and 0.78 of the square, which run down from 0.39 to the hem at 0.93,
+// so the band needs no clipping. The current path is replaced.
+void DrawShirtMark(cairo_t* cr, double x, double y, double s, ShirtMark mark, int trim,
+                   double alpha) {
+    if (mark == ShirtMark::kNone) return;
+    // The height of the band's upper edge at either end, and how deep the band is.
+    const bool hoop = mark == ShirtMark::kHoop;
+    const double left = hoop ? 0.46 : 0.4, right = hoop ? 0.46 : 0.7;
+    const double depth = 0.18;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + 0.22 * s, y + left * s);
+    cairo_line_to(cr, x + 0.78 * s, y + right * s);
+    cairo_line_to(cr, x + 0.78 * s, y + (right + depth) * s);
+    cairo_line_to(cr, x + 0.22 * s, y + (left + depth) * s);
+    cairo_close_path(cr);
+    Rgb(cr, trim, alpha);
+    cairo_fill(cr);
+}
+
 // The shade runs from the top-left corner, 0.18 lighter in each channel and capped at 1, to the
 // bottom-right at 70 %. For body 0xc8202a the red channel is 200 / 255 ≈ 0.78, so it goes from
 // about 0.96 to about 0.55. Line widths grow with s, but never below 1 for the outline or 1.5 for
 // the trim.
-void DrawShirt(cairo_t* cr, double x, double y, double s, int body, int trim, double alpha) {
+void DrawShirt(cairo_t* cr, double x, double y, double s, int body, int trim, double alpha,
+               ShirtMark mark) {
     ShirtPath(cr, x, y, s);
     cairo_pattern_t* shade = cairo_pattern_create_linear(x, y, x + s, y + s);
     const double r = ((body >> 16) & 0xFF) / 255.0, g = ((body >> 8) & 0xFF) / 255.0,
@@ -177,6 +202,11 @@
     cairo_set_source(cr, shade);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(shade);
+    if (mark != ShirtMark::kNone) {
+        DrawShirtMark(cr, x, y, s, mark, trim, alpha);
+        // The mark used up the preserved path; the outline below covers the band's ends.
+        ShirtPath(cr, x, y, s);
+    }
     Rgb(cr, 0x101010, alpha * 0.8);
     cairo_set_line_width(cr, std::max(1.0, s / 40));
     cairo_stroke(cr);
@@ -194,23 +224,23 @@
     cairo_stroke(cr);
 }
 
-Picture Shirt(int body, int trim, double alpha) {
+Picture Shirt(int body, int trim, double alpha, ShirtMark mark = ShirtMark::kNone) {
     Picture picture(kShirtSide, kShirtSide);
     Canvas canvas(picture);
     // The shirt keeps to the top of its square: the caption goes 42 pixels below its top.
-    DrawShirt(canvas.cairo(), 7, 1, kShirtSide - 14, body, trim, alpha);
+    DrawShirt(canvas.cairo(), 7, 1, kShirtSide - 14, body, trim, alpha, mark);
     return picture;
 }
 
 // A small shirt under the arrow of a pointer.
-Picture Cursor(int body, int trim) {
+Picture Cursor(int body, int trim, ShirtMark mark = ShirtMark::kNone) {
     // A 23-pixel shirt at (8, 8) fills the rest of the 32-pixel square. The arrow is drawn after
     // it, so the arrow stays on top. Its tip at (1, 1) matches the hot spot the line-up window
     // registers.
     Picture picture(kLineupCursorSide, kLineupCursorSide);
     Canvas canvas(picture);
     cairo_t* cr = canvas.cairo();
-    DrawShirt(cr, 8, 8, 23, body, trim, 1.0);
+    DrawShirt(cr, 8, 8, 23, body, trim, 1.0, mark);
     cairo_move_to(cr, 1, 1);
     cairo_line_to(cr, 1, 15);
     cairo_line_to(cr, 5, 11);
@@ -233,6 +263,10 @@
 constexpr int kKeeperBody = 0xf2c12e, kKeeperTrim = 0x1a1a1a;
 constexpr int kBenchBody = 0x3d6fb5, kBenchTrim = 0xe8e8e8;
 constexpr int kPlainBody = 0xdcdcdc, kPlainTrim = 0x9a9a9a;
+// The marks of the goalkeeper's and the bench shirt, the same on the shirt and on its cursor. The
+// kit and the empty shirt have none: one is dark and the other light.
+constexpr ShirtMark kKeeperMark = ShirtMark::kHoop;
+constexpr ShirtMark kBenchMark = ShirtMark::kSash;
 
 }  // namespace
 
@@ -247,12 +281,12 @@
     // filled ones.
     if (name == "camisa0") return Shirt(kPlainBody, kPlainTrim, 0.55);
     if (name == "camisa1") return Shirt(kKitBody, kKitTrim, 1.0);
-    if (name == "camisa2") return Shirt(kKeeperBody, kKeeperTrim, 1.0);
-    if (name == "camisa3") return Shirt(kBenchBody, kBenchTrim, 1.0);
+    if (name == "camisa2") return Shirt(kKeeperBody, kKeeperTrim, 1.0, kKeeperMark);
+    if (name == "camisa3") return Shirt(kBenchBody, kBenchTrim, 1.0, kBenchMark);
     if (name == "cursor0") return Cursor(kPlainBody, kPlainTrim);
     if (name == "cursor1") return Cursor(kKitBody, kKitTrim);
-    if (name == "cursor2") return Cursor(kKeeperBody, kKeeperTrim);
-    if (name == "cursor3") return Cursor(kBenchBody, kBenchTrim);
+    if (name == "cursor2") return Cursor(kKeeperBody, kKeeperTrim, kKeeperMark);
+    if (name == "cursor3") return Cursor(kBenchBody, kBenchTrim, kBenchMark);
     return {};
 }
 
